The upload-stages fuzz target gives up at the first refused stage, so whatever follows in the input is ignored. It also checks just the image and the stage number, so a refusal that damages the write in progress goes unnoticed. Carry on after a refusal, either trying the same stage again or beginning a new write, as the input chooses. Check that a finished write leaves the memory as if the refusals and abandoned writes had not happened. Existing inputs must keep their receiver type.

The target promises that each stage is taken or refused whole, but it tests only half of that. When ReceiveStage refuses a piece, it checks that nextStage() has not moved and that image() still equals held, and then it returns. Both checks look at the public surface. ReceiverMemory also builds the write in progress beside the image, with its own entries and a channel count, and a refusal that leaves half a stage in there would pass both checks. The damage would show only in a later image, and the early return means that later image is never produced.

So the run has to go on after a refusal, and something has to say what the finished memory should look like. I cannot inspect the private state from here, so I use a second ReceiverMemory, undisturbed, of the same receiver type. The pieces taken for the current write are collected in write. When the last stage is taken, undisturbed receives exactly those pieces, and the two images must be equal. Both receivers then have the same history of finished writes, and they differ only in the refusals and abandoned writes that the first one went through. Checking only that the decoded references are valid would be weaker, because a leftover record can have a perfectly valid reference.

There are two sensible ways to go on, and both belong to the class's contract. A sender can try the same stage again, or it can call StartUpload, which is documented to make the next stage 1 again and forget the earlier ones. I let the second-lowest bit of the first byte choose between them, because taking another byte from the input would shift the stages of every existing input. The receiver type is still the first byte modulo 2, so it is the same as before for all 256 values. An input whose first byte is 2 or 3 now starts over after a refusal, while 0 or 1 tries the stage again.

Take an input with first byte 0, a good stage 1, a refused stage 2 and then good stages 2 to 5. Today the run returns at the refusal, and the last four stages are never read. With the change, nextStage() is still 2, the next piece is taken as stage 2, and after stage 5 write holds five pieces that undisturbed must take as well. If the first byte is 2 instead, the refusal empties write and nextStage() must be 1, so the next piece is tried as stage 1.

The stream now has to advance before ReceiveStage is called, because a refused piece must be skipped too. The loop still ends: length is never 0 for a stream that is not empty, so each round consumes at least one byte. A stage cut short by the end of the input uses up the stream, so a refusal there ends the run as it does today. The collected spans point into the input itself, which stays in place for the whole run, so nothing needs copying.

The cost is a second receiver per run, each finished write taken twice, and an image comparison for each refusal instead of at most one. I accept that for a fuzz target. The new checks rest on the documented promises that a refused stage changes nothing and that StartUpload forgets earlier stages, so a failure would point to a real breach of one of them. Useful seeds are a refusal in the middle of a write followed by a complete write, once with each value of the new bit.

@@ -1,6 +1,7 @@
 // The bytes of list writes as the simulated receiver takes them: cut into
 // stages by the sizes the memory announces, each stage taken or refused
-// whole. The first byte picks the receiver type.
+// whole. The lowest bit of the first byte picks the receiver type, the next
+// one what follows a refused stage: another try at it, or a new write.
 #include "FuzzTarget.h"
 #include "model/receiver/ReceiverImageDecoder.h"
 #include "model/receiver/ReceiverMemory.h"
@@ -15,7 +16,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    ReceiverMemory memory(input.byte() % 2);
+    const std::uint8_t choices = input.byte();
+    ReceiverMemory memory(choices % 2);
+    const bool startsOver = (choices & 2) != 0;
+    // A second receiver gets the finished writes alone, without the stages
+    // refused and the writes given up on the way: it must end up the same.
+    ReceiverMemory undisturbed(choices % 2);
+    // The stages taken of the write in progress.
+    std::vector<std::span<const std::uint8_t>> write;
     // The memory as a refused stage must leave it; kept between runs for its room.
     static std::vector<std::uint8_t> held;
     held.assign(memory.image().begin(), memory.image().end());
@@ -28,19 +36,32 @@
             length = stream.size();
         const std::span<const std::uint8_t> piece = stream.first(length);
         const std::size_t announced = memory.StageSize(piece);
+        // Taken or refused, the piece is used up.
+        stream = stream.subspan(length);
 
         if (!memory.ReceiveStage(piece)) {
             Require(memory.nextStage() == stage, "a refused stage leaves the write where it was");
             Require(std::ranges::equal(memory.image(), held),
                     "a refused stage leaves the memory as it was");
-            return 0;
+            if (startsOver) {
+                memory.StartUpload();
+                write.clear();
+                Require(memory.nextStage() == 1, "a new write begins with the first stage");
+            }
+            continue;
         }
         Require(piece.size() == announced, "a stage taken is as long as announced");
         Require(memory.nextStage() == stage % upload::kStageCount + 1,
                 "a stage taken moves to the next one");
-        stream = stream.subspan(length);
+        write.push_back(piece);
 
         if (stage == upload::kStageCount) {
+            for (const std::span<const std::uint8_t> taken : write)
+                Require(undisturbed.ReceiveStage(taken).ok(),
+                        "the stages of a finished write are taken without the refused ones");
+            write.clear();
+            Require(std::ranges::equal(memory.image(), undisturbed.image()),
+                    "refused stages and writes given up leave no trace in the memory");
             held.assign(memory.image().begin(), memory.image().end());
             // The decoder reads back what a write left, as a list read would;
             // it empties the tables first, so they are made once.
